The few-node tests of `--count` read the histograms file back only as one pooled total, and compare the result with the record only at weight 1. A chain that wrote too few samples while another wrote too many would pass, and so would a copy whose weight changes between rows. Wrong sums at the other weights of the ladder would not be named either.

Please have the tests check the file's rows, each chain's share of the samples, each chain's own estimate, and the sums at every weight against the exact counts. The file is what a reader would recompute the count from.

`pooled_histograms` reads the header, splits each row into its six fields, and adds the samples to one histogram per copy. The chain and block fields are parsed into strings and then dropped. The caller gets the pooled histograms and, through a reference parameter, the weights.

The test then makes two checks with this data. It runs `multistate_sums` on the pooled histograms and compares `s.log_count` with the record's `log_count` to 1e-7. Later it compares the total of copy 0 with `rounds * per_round * number(v, "chains")`. Both are good checks, but both see only the sum over all chains.

That leaves a concrete gap. Suppose there are two chains and `rounds * per_round` is 1000. If the rows of one chain hold 1500 samples for copy 0 and those of the other hold 500, the total is 2000. The present check expects 2000 and passes. Checked chain by chain, 1500 and 500 are each compared with 1000, and both fail with the chain named.

The weights have a similar weakness. The present reader assigns `weights[c] = std::stod(weight)` on each row, so the last row of a copy wins. If copy 1 appears first with weight 0.5 and later with 0.4, the reader keeps 0.4 and says nothing. The new reader sets the weight when the pooled histogram of that copy is still empty, and compares later rows with it, so the row with 0.4 fails and is printed.

The first step is therefore to keep what the reader already parses. I return a small struct, `histograms_file`, with the weights, the pooled histograms and a map from chain to its own histograms. The map is keyed by the chain's text in the file, so I assume nothing about whether chains are numbered from zero or one. The reader also checks that the edges of a row lie between 0 and n(n-1)/2, which is 10 on five nodes.

An alternative is to keep `pooled_histograms` and write a second reader for the chains. That would parse the same format in two places, and the two could drift apart. Since the function is local to this test's anonymous namespace, replacing it affects no other file.

The second step concerns the sums. `multistate_sums` returns ln Z for each copy in `log_z`, but the present test looks only at `problem` and `log_count`. The exact number of graphs by edges is known on these nodes, so the exact Z(W) is the sum of g(k) W^k. On four nodes the counts are 1, 6, 27, 72, 69, 24 and 1, which give 200 at weight 1 and 24.828125 at weight 0.5. The logarithms are about 5.298 and 3.212. Of the sums, today only the count itself is compared after the histograms are read; the new check compares every copy's sum with its own exact value.

For the tolerance I use five times the reported standard error of the count. The known sparse counts are held fixed in `multistate_sums`, and a lower weight gives the denser graphs, whose counts are estimated, a smaller share. The error at lower weights is therefore probably no larger than at weight 1, and five standard errors leaves a margin. The value at weight 1 is also compared with `log_count` to 1e-7, because both are ln Z(1).

The same header offers `stepping_stone_sums`, which uses only neighbouring copies and so reaches the count by a different route. I run it on the pooled histograms with the same known counts. Its error is not the one the record reports, and on few nodes it can be much larger, because it uses the known counts only at the lowest copy. A multiple of `se` would be the wrong bound, so I use a fixed 0.25 on the logarithm. This is a coarse check, but it would catch a ladder whose neighbours do not fit together.

Each chain should also give the estimate by itself. With C chains, one chain has a C-th of the samples, so its standard error is about sqrt(C) times that of the whole run. I allow six of those around `log_count`. This catches a chain that sits in the wrong region while the others hide it in the pooled value. It is a statistical bound, so I keep it wide. The seeds of these runs are probably fixed, in which case the outcome does not vary from run to run.

The ladder needs a check of its own before any of this. The first weight must be 1, since the count is the sum at weight 1, and each later weight must be smaller than the one before and above 0. If a copy other than the last were missing from the file altogether, its weight would stay 0 and this check would fail. On a ladder of a single copy the comparison between neighbours has nothing to do, which is correct.

I do not run the binary again for these checks. The run is probably the slow part of the test, and everything needed is already in its files. Putting the checks in helper functions keeps the test body readable, and a fatal assertion in a helper ends only that helper. For the same reason, the chain comparison asserts the number of copies before it passes a chain to `multistate_sums`.

The per-chain totals are also useful in the test where threads cannot start. It compares the limited run's file with that of a one-thread run, so an omission common to both would go unnoticed there. Checking that each chain of the limited run is present with all its samples closes that. The number of chains comes from the record, which keeps the helper free of constants.

The check I am least able to derive from these lines is that all chains run the same number of rounds. The present total multiplies one `sample_rounds` by the number of chains, which strongly suggests it. I do not assert the same for copies at lower weights, because only the copy at weight 1 is described as taking one sample per iteration. For those copies I ask only that each chain holds some samples. The existing checks on the total and the estimate stay, and only the names of the variables they read change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,22 @@
   return f == nullptr || f->what != json_value::kind::number ? NAN : f->number;
 }
 
-// The histograms file summed over chains and blocks, one histogram per copy.
-ladder_histograms pooled_histograms(const scratch_dir& dir, int n, std::vector<double>& weights) {
+// The histograms file summed over the blocks, one histogram per copy: over
+// all chains together, and for each chain (by its name in the file).
+struct histograms_file {
+  std::vector<double> weights;  // by copy
+  ladder_histograms pooled;
+  std::map<std::string, ladder_histograms> by_chain;
+};
+
+// Reads it, checking that a copy has one weight in all its rows and that no
+// row has more edges than `n` nodes can.
+histograms_file read_histograms(const scratch_dir& dir, int n) {
   std::istringstream in(read_file(dir.path / ("Count.n" + std::to_string(n) + ".histograms.csv")));
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "chain,block,copy,weight,edges,samples");
-  ladder_histograms h;
+  histograms_file f;
   while (std::getline(in, line)) {
     std::istringstream row(line);
     std::string chain, block, copy, weight, edges, samples;
@@ -47,14 +58,21 @@
     std::getline(row, edges, ',');
     std::getline(row, samples, ',');
     const auto c = static_cast<std::size_t>(std::stoul(copy));
-    if (c >= h.size()) {
-      h.resize(c + 1);
-      weights.resize(c + 1);
+    if (c >= f.pooled.size()) {
+      f.pooled.resize(c + 1);
+      f.weights.resize(c + 1);
     }
-    weights[c] = std::stod(weight);
-    h[c].add(std::stoll(edges), std::stod(samples));
-  }
-  return h;
+    if (f.pooled[c].empty()) f.weights[c] = std::stod(weight);
+    EXPECT_EQ(f.weights[c], std::stod(weight)) << line;
+    const std::int64_t k = std::stoll(edges);
+    EXPECT_GE(k, 0) << line;
+    EXPECT_LE(k, n * (n - 1) / 2) << line;
+    f.pooled[c].add(k, std::stod(samples));
+    ladder_histograms& own = f.by_chain[chain];
+    if (c >= own.size()) own.resize(c + 1);
+    own[c].add(k, std::stod(samples));
+  }
+  return f;
 }
 
 struct refusal_case {
@@ -98,12 +116,76 @@
   EXPECT_NE(r.out.find("pathCount.n<n_vars>.json"), std::string::npos);
 }
 
+// The ladder goes down from weight 1, where the sum is the count.
+void expect_ladder(const std::vector<double>& weights) {
+  ASSERT_FALSE(weights.empty());
+  EXPECT_EQ(weights[0], 1);
+  for (std::size_t c = 1; c < weights.size(); ++c) EXPECT_LT(weights[c], weights[c - 1]) << c;
+  EXPECT_GT(weights.back(), 0);
+}
+
+// ln Z(weight) from the exact numbers of graphs by number of edges.
+double exact_log_z(const std::vector<std::uint64_t>& by_edges, double weight) {
+  std::vector<double> terms;
+  for (std::size_t k = 0; k < by_edges.size(); ++k) {
+    terms.push_back(std::log(static_cast<double>(by_edges[k])) +
+                    static_cast<double>(k) * std::log(weight));
+  }
+  return log_sum_exp(terms);
+}
+
+// The sums `s` at every weight against the exact ones, and the count by the
+// stepping stone, which uses neighbouring copies only. Its error is not the
+// one the record gives, so its bound is a fixed and wide one.
+void expect_exact_sums(const histograms_file& f, const weighted_sums& s,
+                       const std::vector<double>& known,
+                       const std::vector<std::uint64_t>& by_edges, double se) {
+  ASSERT_EQ(s.log_z.size(), f.weights.size());
+  EXPECT_NEAR(s.log_z[0], s.log_count, 1e-7);
+  for (std::size_t c = 0; c < f.weights.size(); ++c) {
+    EXPECT_NEAR(s.log_z[c], exact_log_z(by_edges, f.weights[c]), 5 * se)
+        << "weight " << f.weights[c];
+  }
+  const weighted_sums stones = stepping_stone_sums(f.weights, f.pooled, known);
+  ASSERT_EQ(stones.problem, "");
+  ASSERT_EQ(stones.log_z.size(), f.weights.size());
+  EXPECT_NEAR(stones.log_z[0], exact_log_z(by_edges, 1), 0.25);
+}
+
+// Each chain alone gives the estimate too, with the larger error of its
+// share of the samples.
+void expect_chains_agree(const histograms_file& f, const std::vector<double>& known,
+                         double log_count, double se) {
+  const double chain_se = se * std::sqrt(static_cast<double>(f.by_chain.size()));
+  for (const auto& [chain, h] : f.by_chain) {
+    SCOPED_TRACE(::testing::Message() << "chain " << chain);
+    ASSERT_EQ(h.size(), f.weights.size());
+    const weighted_sums own = multistate_sums(f.weights, h, {}, known);
+    ASSERT_EQ(own.problem, "");
+    EXPECT_NEAR(own.log_count, log_count, 6 * chain_se);
+  }
+}
+
+// Every chain of the record `v` is in the file with all its copies, and
+// with a sample an iteration of the copy at weight 1.
+void expect_whole_chains(const histograms_file& f, const json_value& v) {
+  EXPECT_EQ(static_cast<double>(f.by_chain.size()), number(v, "chains"));
+  const double samples =
+      number(v, "sample_rounds") * v.find("round_iterations")->items.at(0).number;
+  for (const auto& [chain, h] : f.by_chain) {
+    SCOPED_TRACE(::testing::Message() << "chain " << chain);
+    EXPECT_EQ(h.size(), f.weights.size());
+    EXPECT_EQ(h[0].total(), samples);
+    for (const edge_histogram& copy : h) EXPECT_GT(copy.total(), 0);
+  }
+}
+
 class CountOnFewNodes : public ::testing::TestWithParam<int> {};
 
 // The estimate within 3 standard errors of the exact count, the classes by
 // number of edges within 3 of theirs, the share of DAG models that of the
 // exact essential graphs, and the histograms written give the estimate
-// again.
+// again, each chain's alone too, and the exact sums at the other weights.
 TEST_P(CountOnFewNodes, AgreesWithTheExactCounts) {
   const int n = GetParam();
   scratch_dir dir;
@@ -149,11 +231,13 @@
     EXPECT_EQ(anchor[k].number, k < by_edges.size() ? static_cast<double>(by_edges[k]) : 0.0) << k;
     known.push_back(std::log(anchor[k].number));
   }
-  std::vector<double> weights;
-  const ladder_histograms h = pooled_histograms(dir, n, weights);
-  const weighted_sums s = multistate_sums(weights, h, {}, known);
+  const histograms_file f = read_histograms(dir, n);
+  expect_ladder(f.weights);
+  const weighted_sums s = multistate_sums(f.weights, f.pooled, {}, known);
   ASSERT_EQ(s.problem, "");
   EXPECT_NEAR(s.log_count, log_count, 1e-7);
+  expect_exact_sums(f, s, known, by_edges, se);
+  expect_chains_agree(f, known, log_count, se);
   // The length was planned by a pilot whose samples the estimate leaves
   // out: stopping at the first error under the target would favour errors
   // that came out small. The copy at weight 1 took a sample an iteration
@@ -165,7 +249,8 @@
   const double rounds = number(v, "sample_rounds");
   EXPECT_GE(rounds, std::stod(r.out.substr(planned + 9)));
   const double per_round = v.find("round_iterations")->items.at(0).number;
-  EXPECT_EQ(h[0].total(), rounds * per_round * number(v, "chains"));
+  EXPECT_EQ(f.pooled[0].total(), rounds * per_round * number(v, "chains"));
+  expect_whole_chains(f, v);
   // The interval is Student's t over the groups, wider than the normal's.
   const double half = number(v, "log_count_high") - log_count;
   EXPECT_NEAR(log_count - number(v, "log_count_low"), half, 1e-9);
@@ -207,6 +292,8 @@
   EXPECT_EQ(read_file(limited.path / "Count.n4.histograms.csv"),
             read_file(one.path / "Count.n4.histograms.csv"));
   EXPECT_EQ(number(record_of(limited, 4), "log_count"), number(record_of(one, 4), "log_count"));
+  // No chain went missing with the threads.
+  expect_whole_chains(read_histograms(limited, 4), record_of(limited, 4));
 }
 
 }  // namespace
